The camera thread tests do more work per frame than their checks need. The fixture holds on to every frame a camera delivers, although most cases only count frames or look at the first one. Some recordings are also decoded a second time just to word a failure message. Frames and recordings should cost only what the checks use, with no existing check dropped or loosened. The cost of a busy receiver also deserves a test: while the receiving thread is blocked, reading must go on, and at most one frame may be delivered afterwards.

The path that runs most often in these tests is the slot that ThreadFixture connects to frameCaptured. Today it does one thing: it appends the delivered cv::Mat to the vector frames. A cv::Mat shares its pixel buffer by reference count, so the append itself is cheap. The consequence is not, because every buffer stays allocated until the fixture is destroyed, and the allocator has to find new memory for each frame.

Few checks need that. The pause case uses the vector as a counter, comparing frames.size() with beforePause. The recording switch case does the same with seen. The file source case uses the size and then the first frame. For all of these, a number and one picture are enough.

The frame rate case is different, and it decides the shape of the solution. It collects the data pointer of each frame in a std::set and expects as many distinct pointers as frames. That only proves something while all the frames are alive, because a released buffer can be handed out again at the same address. If the fixture let go of frames there, a correct CameraThread could fail the check. So that case must keep all its frames.

I therefore give the fixture a choice, Keep::First or Keep::Every, and a counter named delivered that goes up in both modes. Keep::First is the default because most cases want it, and the frame rate case asks for Keep::Every. The alternative is to copy the properties of interest out of each frame inside the slot. That would put more work on the path I want to lighten, and it would not help the pointer check, which needs the buffers themselves.

Keeping the first frame, rather than none, has a practical reason. Checks that ask whether frames is empty still mean what they say, since the vector stops being empty at the first delivery. The file source case can still take the mean colour of frames.first(). What changes its meaning is frames.size(), which is at most 1 in the default mode, so every count taken from it in a default fixture has to move to delivered.

Take the pause case as an example. Its camera delivers 160x120 pictures at 30 frames per second, which at three bytes a pixel is 57600 bytes each. With roughly 600 ms of live time around the pause, about 18 frames arrive. Under the present slot all 18 stay allocated, about 1.0 MB. Under the new slot delivered reaches 18 while frames holds one picture of 57600 bytes. These are modest amounts, but they grow with frame size and run time, and no check in that case uses them.

The second waste is in the recording switch case. It checks readVideo(first).frames >= 5 and builds the failure text from another readVideo(first) call, and it does the same for second. readVideo decodes every frame to count them. In Qt 5, QVERIFY2 evaluates its description even when the condition holds, so a passing run pays for both calls. A file with six frames costs twelve frame decodes where six are enough.

For second there is also a question of accuracy. The refused start leaves that recording running, so the file may still grow between the two calls. If the first call counted 4 frames and the second counted 5, the check would fail and the message would say 5, which satisfies the condition it reports as broken. Storing the count once, in firstFrames and secondFrames, makes the message state the number that was actually compared.

I leave the waiting macros as they are. A tighter wait for the six frames would save a few milliseconds per step, but polling also leaves some slack between the sixth delivery and the next action. The thresholds of five recorded frames sit close to that limit, and I do not want to trade reliability for speed. The threshold, the margin of six and the timeouts therefore keep their values, and only the source of the count changes.

The counter also makes it easy to pin the cost that matters in the program itself. CameraThread hands frames over through a FrameSlot, where a new frame replaces one that has not been taken, so at most one ever waits. If that hand-over turned into one queued copy per frame, a window that is busy for a moment would come back to a backlog, and memory would grow during the stall. None of the places I touch checks what arrives after the receiving thread was blocked while the camera runs, so a case for this is worth having.

The new case, busyReceiverCostsOneFrame, waits for the first delivery and then sleeps in short steps without processing events until framesRead() has gone up by ten. Suppose 3 frames are delivered and 4 read when the stall begins. The loop ends once at least 14 are read, and delivered must still be 3. After stop() and finish(), delivered may be 3 or 4. A queue with one entry per frame would bring it to about 13 and fail.

I accept 3 as well as 4 because a frame still waiting when the thread is stopped may probably be discarded, and this case has no reason to forbid that. Stopping before any event is processed matters for the upper bound. If the camera were still running while events were handled, it could put a new frame in the slot as soon as the waiting one was taken, and the bound would depend on timing.

The loop waits for a number of frames rather than for a fixed time, so a slow machine takes longer instead of failing, up to a limit of 5000 ms. The case deliberately asserts no frame rate during the stall. It only requires that reading goes on while nobody takes frames. The sleep uses QThread::msleep, so the file needs the QThread header.

The new case also expects frames.size() to be 1 at the end, which pins the fixture's default mode: however many frames arrive, one is held. The slot's unsynchronised access to frames and delivered is sound only if frameCaptured is emitted in the test's own thread. The present append already relies on that, and the new case would probably expose a change, because delivered would then move during the stall. What remains to be confirmed by a run is that all cases pass with the counts taken from delivered.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <opencv2/imgproc.hpp>
@@ -13,17 +14,28 @@
 using namespace capturetest;
 
 namespace {
+
+// Which of the delivered frames a fixture holds on to. It counts them all.
+enum class Keep
+{
+    First, // one to look at; later frames are released as they arrive
+    Every, // for checks that compare the frames with each other
+};
 
 // A capture thread on one camera of a virtual list, with what it sends.
 // The spies are direct connections, so they count in the capture thread.
 struct ThreadFixture
 {
-    explicit ThreadFixture(const QString &cameras, int index = 0)
+    explicit ThreadFixture(const QString &cameras, int index = 0, Keep keep = Keep::First)
         : env(cameras), thread(index), disconnected(&thread, &CameraThread::cameraDisconnected),
           fps(&thread, &CameraThread::fpsUpdated), ended(&thread, &CameraThread::recordingEnded)
     {
         QObject::connect(&thread, &CameraThread::frameCaptured,
-                         [this](const cv::Mat &frame) { frames.append(frame); });
+                         [this, keep](const cv::Mat &frame) {
+                             ++delivered;
+                             if (keep == Keep::Every || frames.isEmpty())
+                                 frames.append(frame);
+                         });
     }
 
     // Waits for the capture loop to end and for what it posted to arrive.
@@ -39,7 +51,8 @@
     QSignalSpy disconnected;
     QSignalSpy fps;
     QSignalSpy ended;
-    QVector<cv::Mat> frames;
+    QVector<cv::Mat> frames; // those kept, see Keep
+    int delivered = 0;       // all that arrived, kept or not
 
     RecordingResult result(int i) const { return ended.at(i).at(0).value<RecordingResult>(); }
 };
@@ -60,6 +73,7 @@
     void recordingHoldsFramesRead();
     void pauseLeavesSpanOutOfRecording();
     void recordingSwitchFailureAndStop();
+    void busyReceiverCostsOneFrame();
     void stopWhileOpeningEndsThread();
 };
 
@@ -79,7 +93,8 @@
     QFETCH(int, fpsReadings);
 
     LogCapture log;
-    ThreadFixture f(QString("Cam=pattern:160x120@30:frames=%1").arg(frameLimit));
+    // The buffers are told apart by address, which takes all of them alive.
+    ThreadFixture f(QString("Cam=pattern:160x120@30:frames=%1").arg(frameLimit), 0, Keep::Every);
     f.thread.start();
     QTRY_COMPARE_WITH_TIMEOUT(f.disconnected.count(), 1, 10000);
     QVERIFY(f.finish());
@@ -175,8 +190,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.disconnected.count(), 1, 10000);
     QVERIFY(f.finish());
 
-    QVERIFY2(f.frames.size() > 10 && f.frames.size() <= 20,
-             qPrintable(QString::number(f.frames.size())));
+    QVERIFY2(f.delivered > 10 && f.delivered <= 20, qPrintable(QString::number(f.delivered)));
     const cv::Scalar mean = cv::mean(f.frames.first());
     QCOMPARE(f.frames.first().cols, 160);
     QVERIFY2(std::abs(mean[0] - 200) < 15 && std::abs(mean[1] - 40) < 15,
@@ -269,13 +283,13 @@
     f.thread.setPaused(true);
     qint64 liveMs = clock.elapsed();
     QTest::qWait(200);
-    const int beforePause = f.frames.size();
+    const int beforePause = f.delivered;
     QTest::qWait(700);
-    QCOMPARE(f.frames.size(), beforePause);
+    QCOMPARE(f.delivered, beforePause);
 
     clock.restart();
     f.thread.setPaused(false);
-    QTRY_VERIFY_WITH_TIMEOUT(f.frames.size() > beforePause, 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(f.delivered > beforePause, 1000);
     QTest::qWait(300);
     f.thread.stopRecording();
     liveMs += clock.elapsed();
@@ -315,15 +329,17 @@
     // One frame read before a start may still be on its way to this thread,
     // so six frames seen after it mean at least five recorded.
     QVERIFY(f.thread.startRecording(first));
-    int seen = f.frames.size();
-    QTRY_VERIFY_WITH_TIMEOUT(f.frames.size() >= seen + 6, 5000);
+    int seen = f.delivered;
+    QTRY_VERIFY_WITH_TIMEOUT(f.delivered >= seen + 6, 5000);
     QVERIFY(f.thread.startRecording(second));
     QCOMPARE(f.ended.count(), 1);
     QCOMPARE(f.result(0).path, first);
-    QVERIFY2(readVideo(first).frames >= 5, qPrintable(QString::number(readVideo(first).frames)));
-
-    seen = f.frames.size();
-    QTRY_VERIFY_WITH_TIMEOUT(f.frames.size() >= seen + 6, 5000);
+    // Counting decodes the whole file, so it is done once for check and message.
+    const int firstFrames = readVideo(first).frames;
+    QVERIFY2(firstFrames >= 5, qPrintable(QString::number(firstFrames)));
+
+    seen = f.delivered;
+    QTRY_VERIFY_WITH_TIMEOUT(f.delivered >= seen + 6, 5000);
     const QString unwritable = dir.filePath("missing/third.avi");
     error.clear();
     QVERIFY(!f.thread.startRecording(unwritable, &error));
@@ -332,13 +348,15 @@
              1);
     // A refused start leaves the running recording alone.
     QVERIFY(f.thread.isRecording());
-    QVERIFY2(readVideo(second).frames >= 5, qPrintable(QString::number(readVideo(second).frames)));
+    // The file still grows: a second count could differ from the one checked.
+    const int secondFrames = readVideo(second).frames;
+    QVERIFY2(secondFrames >= 5, qPrintable(QString::number(secondFrames)));
 
     // Ending the thread while recording finalises the file.
     const QString last = dir.filePath("last.avi");
     QVERIFY(f.thread.startRecording(last));
-    seen = f.frames.size();
-    QTRY_VERIFY_WITH_TIMEOUT(f.frames.size() >= seen + 6, 5000);
+    seen = f.delivered;
+    QTRY_VERIFY_WITH_TIMEOUT(f.delivered >= seen + 6, 5000);
     f.thread.stop();
     QVERIFY(f.finish(2000));
     QVERIFY(!f.thread.isRecording());
@@ -354,6 +372,36 @@
     QCOMPARE(f.disconnected.count(), 0);
 }
 
+// A window busy for longer than a frame lasts must not hold up the reader, nor
+// find a queue of old frames to work through afterwards.
+void TestCameraThread::busyReceiverCostsOneFrame()
+{
+    ThreadFixture f("Cam=pattern:160x120@30");
+    f.thread.start();
+    QTRY_VERIFY_WITH_TIMEOUT(f.delivered > 0, 5000);
+
+    // No event is processed in this loop, so no frame can be delivered in it.
+    const int deliveredBefore = f.delivered;
+    const int readBefore = f.thread.framesRead();
+    QElapsedTimer clock;
+    clock.start();
+    while (f.thread.framesRead() < readBefore + 10 && clock.elapsed() < 5000)
+        QThread::msleep(5);
+    const int readMeanwhile = f.thread.framesRead() - readBefore;
+    QVERIFY2(readMeanwhile >= 10, qPrintable(QString::number(readMeanwhile)));
+    QCOMPARE(f.delivered, deliveredBefore);
+
+    // The thread ends before events are processed again, so what arrives now
+    // is what was waiting: the newest frame at most, not the ten read.
+    f.thread.stop();
+    QVERIFY(f.finish());
+    const int deliveredAfter = f.delivered - deliveredBefore;
+    QVERIFY2(deliveredAfter <= 1, qPrintable(QString::number(deliveredAfter)));
+    // However many arrived, this fixture holds only the first.
+    QCOMPARE(f.frames.size(), 1);
+    QCOMPARE(f.disconnected.count(), 0);
+}
+
 // A close that comes while the device is still being set up (a quick camera
 // switch) must still end the thread, or the old device stays busy.
 void TestCameraThread::stopWhileOpeningEndsThread()
